An index search can receive several error replies before the warning that ends it, but only the last one is remembered. If that last error is one without a status text, the status lines keep their old wording, even when an earlier error has a text of its own. The reason that the search gives for the trouble names the last error only. The user should learn what went wrong from all the different errors: the latest one with a status text should decide the status lines, and the reason should hold the words of each. A search with a single error should read as it does now.

In takeIndexReply, the branch for IndexReplyKind::Error assigns the trimmed reply to ServerErrorText. Each further error therefore replaces the one before it. The search goes on after an error, as the comment above the function says, so nothing prevents a second or third error from arriving before the warning. By the time the warning ends the search, only the last error is left.

Besides takeIndexReply itself, two functions read that text. showServerMessage passes it with the warning to ServerMessageRowOf and takes the status texts from the row it gets back. ServerTrouble asks for the same row to find out whether this is only a page limit. If it is not, ServerTrouble returns everything after the first "~" of the error, or of the warning when no error came. Both readers inherit the loss.

The loss matters most when the last error is the least informative one. Some messages have no status text, and then showServerMessage only repeats the present texts in the trouble style. If the court first names a specific problem and then sends a general closing error, the lines turn red without saying why, although the useful message did arrive. A row that has a text for the first error is never looked up.

Suppose the replies "ERROR~County index offline~" and "ERROR~Request aborted~" are both classified as errors, and a warning follows. Under the present lines, ServerErrorText ends as "ERROR~Request aborted~", and ServerTrouble returns "Request aborted~", provided the row is not a page limit. With the new lines both errors are kept, and ServerTrouble returns "County index offline; Request aborted". If the table has a status text only for the first error, showServerMessage now uses that text, whereas today it finds none.

A QStringList member would be the obvious place for the errors, but it would mean changing the class declaration for something that only this source file handles. I keep ServerErrorText as one string and put a separator between the errors. The existing clearing code then needs no change, because emptying the string empties the whole collection. The separator is the control character U+001E, which has no business in a court's message. Should a reply contain it anyway, withError replaces it with a blank, so one reply can never be read back as two.

The choice of the row needs care, because the last error decides today and its result must stand wherever it is useful. rowOfMessages therefore walks from the last error to the first and returns the first row that has a status text or is a page limit. If the last error has such a row, the answer is exactly the present one. Earlier errors are consulted only where the present code would have nothing to show. If none of them helps, the function falls back to the row of the last error, or to that of the warning alone when there was no error.

Walking from the first error to the last would also find a text, and one could argue that the first error is the cause. I decide against it because it would change the status lines of searches in which the last error already has a text. What is wanted is to fill a silence, not to reorder messages that are shown today. Passing all errors to ServerMessageRowOf as one long string would be shorter, but it is wrong: a row asks for two sets of words in one message, and those could then come from two different errors.

The reason is different, because it has room for more than one message. wordsOfErrors takes the part after the first "~" of each error and joins the parts with a semicolon and a blank. Since a "~" before the semicolon would look odd, the closing ones are removed when there are several errors, along with blanks at the ends. For a single error nothing is removed, so "ERROR~Request aborted~" still gives "Request aborted~". That exact string probably goes on to code that cleans it up, and I do not want to alter its input in the common case.

An error that has no words after a "~" adds nothing to the joined text, so no empty piece appears between semicolons. This has a visible consequence when such an error comes last: ServerTrouble returns an empty text today, and from now on it returns the words of the earlier errors. That is the purpose, but code that tests the result for emptiness will now see trouble there, which is correct, since the court did report some.

A court may also repeat the same error. withError removes an equal text before it appends the new one, so the repeated error stands once, at its latest position. With the replies "ERROR~A~", "ERROR~B~" and "ERROR~A~", the kept order is B and then A, and the reason reads "B; A". Leaving the repeated error at its first position would make B the last one, and B could then decide the status lines where A decides them now.

The call to courts.TakeError must keep receiving only the words of the reply that has just come. It reads them from ServerErrorText today, which would now begin with the oldest error. I take them from the trimmed reply instead, so that call gets the same text as before for every error. NoteError and ServerErrorSeen are unaffected, and the comment above takeIndexReply has to say that errors are kept until the warning.

Tests should pin down four things: two errors of which only the first has a status text, two errors that both have one, where the last still wins, a repeated error, and a single error whose reason is unchanged down to its closing "~". A search that ends with a page limit warning and no error should also be covered: the list of errors is empty then, and both functions look up the row with an empty error, as they do now.

@@ -10,7 +10,61 @@
 #include "namesearch/SearchCriteria.h"
 #include "namesearch/ServerMessages.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Stands between the errors in ServerErrorText.
+constexpr QChar errorSeparator = u'\x1E';
+
+/// The errors in such a text, the last one at the end.
+QStringList keptErrors(const QString &kept)
+{
+    return kept.split(errorSeparator, Qt::SkipEmptyParts);
+}
+
+/// The text with this error at its end. One that has come before stands there once, as the last.
+QString withError(const QString &kept, const QString &reply)
+{
+    const QString error = TrimBlanks(reply).replace(errorSeparator, u' ');
+    QStringList errors = keptErrors(kept);
+    errors.removeAll(error);
+    errors.append(error);
+    return errors.join(errorSeparator);
+}
+
+/// The row of the last error that has a text for the lines of status. Without one it is the row of
+/// the last error, and without any error that of the warning.
+const ServerMessageRow &rowOfMessages(const QStringList &errors, const QString &warning)
+{
+    for (auto error = errors.crbegin(); error != errors.crend(); ++error) {
+        const ServerMessageRow &row = ServerMessageRowOf(*error, warning);
+        if (row.pageLimit || !row.status.isEmpty())
+            return row;
+    }
+    return ServerMessageRowOf(errors.isEmpty() ? QString() : errors.last(), warning);
+}
+
+/// What the errors say, in one line. The words of a single one stay as the court wrote them.
+QString wordsOfErrors(const QStringList &errors)
+{
+    if (errors.size() == 1)
+        return errors.first().section(u'~', 1);
+    QStringList words;
+    for (const QString &error : errors) {
+        QString said = error.section(u'~', 1);
+        while (said.endsWith(u'~'))
+            said.chop(1);
+        said = TrimBlanks(said);
+        if (!said.isEmpty())
+            words.append(said);
+    }
+    return words.join(u"; "_s);
+}
+
+} // namespace
 
 CourtSearch::CourtSearch(const QString &state, bool indexSearch)
     : NameSearch(JobKindName::NameSearch, ResultsWindow::Name)
@@ -74,7 +128,7 @@
 
 /// An error by itself does not end the search: the end mark behind it completes the search as if
 /// nothing had happened, and the error's own words are shown only when a warning comes between the
-/// two.
+/// two. Several errors can come before that warning, so each of them is kept until then.
 NameSearch::ReplyEffect CourtSearch::takeIndexReply(const QString &reply)
 {
     switch (ClassifyIndexReply(reply)) {
@@ -85,8 +139,8 @@
     case IndexReplyKind::Error:
         ServerErrorSeen = true;
         NoteError();
-        ServerErrorText = TrimBlanks(reply);
-        courts.TakeError(ServerErrorText.section(u'~', 1));
+        ServerErrorText = withError(ServerErrorText, reply);
+        courts.TakeError(TrimBlanks(reply).section(u'~', 1));
         break;
     case IndexReplyKind::Warning:
         ServerWarningSeen = true;
@@ -104,8 +158,8 @@
 {
     SetOver();
     SetCount(QString::number(RowCount()));
-    const ServerMessageRow &row =
-        ServerMessageRowOf(ServerErrorSeen ? ServerErrorText : QString(), ServerWarningText);
+    const QStringList errors = keptErrors(ServerErrorSeen ? ServerErrorText : QString());
+    const ServerMessageRow &row = rowOfMessages(errors, ServerWarningText);
     // Some messages have no words of their own: the lines turn red as they are.
     SetStatus(Status.Text, StatusStyle::TroubleBold);
     SetSearchStatus(Record.lblSearchStatus.Text, StatusStyle::TroubleBold);
@@ -147,10 +201,11 @@
 
 QString CourtSearch::ServerTrouble() const
 {
-    const QString error = ServerErrorSeen ? ServerErrorText : QString();
-    if (ServerMessageRowOf(error, ServerWarningText).pageLimit)
+    const QStringList errors = keptErrors(ServerErrorSeen ? ServerErrorText : QString());
+    if (rowOfMessages(errors, ServerWarningText).pageLimit)
         return {};
-    return (error.isEmpty() ? ServerWarningText : error).section(u'~', 1);
+    // The warning only ended the search: what went wrong is in the errors, if there are any.
+    return errors.isEmpty() ? ServerWarningText.section(u'~', 1) : wordsOfErrors(errors);
 }
 
 /// A page that came only now has brought the offer of the next with it, or is the last one.
